The whole-search tests for the gradient descent solver say little about what happens after the first epoch. None of them cancels a search in a later epoch, lets the cost function fail once an epoch is complete, or resumes a search from one of its own result lines. The linear and the maximising searches do not even record which points they evaluate. Please cover these cases, and check in them that result lines, cost history and evaluated points agree and that the search stays in the box. Otherwise a user could lose or misread finished epochs unnoticed.

TRecordedCost is the tool these tests use to see what a search does. It stores each point in Points and then calls Function. Its only way to interfere is the runaway guard, which throws once 1000 points are recorded. So a test can look at a search afterwards, but it cannot make something happen at a chosen evaluation. Cancelling in the second epoch, or failing there, cannot be expressed with it today.

The linear search and the maximising search do not use the recorder at all. They pass Linear and hill straight to the solver, so the points they evaluate are gone by the time the result file is read. Whatever those tests check about a result line, they cannot check that its coordinates were really evaluated and that the cost beside them belongs to them.

This matters because the solver makes promises about these situations. CancelSearch is documented to end the search after its running epoch. An error that ends the search is documented to be logged as one line, with the buffered result lines flushed at once. The history is documented to hold the start cost at index 0 and one entry per epoch after that. A user who cancels a long run relies on all three.

I start with the recorder. It gets an optional BeforeCall, which receives the number the call is about to be recorded under, counted from 1. It runs before push_back, so if it throws, the call leaves no trace in Points. That makes the failure case exact, because Points then holds precisely the evaluations that succeeded. Tests that leave BeforeCall empty see the same recorder as before.

The alternative would be to put a counter and the interruption into each cost lambda. That duplicates the count that Points already keeps, and it mixes the mathematics of the cost with the script of the test. It would also record the failing point, since Function runs after the recording. One hook in Bind is cleaner.

Next I need a cost that keeps several epochs busy. Linear is a poor choice, because its minimum is a corner and the search soon sits on a bound. The hill has circular contours, so the first direction already points at the peak. I use 3 + (p0 - 0.3)^2 + 4 (p1 + 0.2)^2 instead. Its contours are ellipses, so steepest descent has to turn, and its value never drops below 3, which keeps it well away from a cost of 0.

The first epoch on this valley can be worked out by hand. At (0.9, 0.9) the cost is 3 + 0.36 + 4.84 = 8.2 and the gradient is (1.2, 8.8). The squared gradient length is 78.88, and the quadratic term along the gradient is 1.44 + 4 * 77.44 = 311.2. An exact line search therefore ends at 8.2 - 78.88^2 / (4 * 311.2), about 3.20156. The one-sided difference shifts the estimated direction by roughly 1e-7, so I allow 1e-6 there. After that I only require the cost to fall in each of the three epochs.

The agreement between lines, history and points goes into one fixture helper, ExpectTrail. It requires the given number of result lines and looks for each line among the texts built from the recorded points and their own costs. It also compares the cost field with the history entry, checks the start cost, and requires entries of epochs that were not completed to be 0. Comparing whole line texts avoids parsing 15 digits back and then choosing a tolerance.

For the linear search from (0.5, 0.5) this changes what is known about the run. Today Linear is evaluated and forgotten. With the recorder in place, the first history entry must be 11.5, the cost of the start. The single line must be the text of an evaluated point, here about (-0.25, -1) with cost 7.75. A line that paired 7.75 with coordinates from some other probe would fail.

ExpectTrail also checks that every evaluated point lies inside the box. I do not demand exact bounds, because a step to the bound is computed as a quotient times a direction component and can miss the bound in the last place of a long double. A slack of 1e-15 covers that and would still reveal a probe that steps out. The helper is therefore only meant for searches that start inside the box, and its comment says so.

For the cancelled search I must not hard-code how many evaluations an epoch takes, since that depends on the line search. A one-epoch search from the same start gives the count, and the call after it is the first probe of the second epoch. If the cancel comes there with a limit of five epochs, the recorded points must equal those of a plain two-epoch search. Two lines, two position lines and one notice to the window follow.

The failing search uses the same count but throws from that call on, so that a repeated evaluation would fail as well. The points must equal those of the one-epoch search, the first epoch's line must be in the file, and the log must hold one error line. I do not pin the total number of log lines, because a status line may still be showing when the error arrives and the solver probably decides what becomes of it. Counting position and error lines and looking at the last line is enough.

Maximising deserves an exact check too. The solver multiplies every evaluation by its sign, so maximising the negated valley hands the search the same signed values as minimising the valley. The two point sequences must therefore be identical, not merely close, while the lines and the history carry the negative costs of the kernel. Wrapping hill in the recorder adds the same trail check to the existing three-epoch maximising search.

For resuming, I parse the first result line of a two-epoch search, cost included, and start a one-epoch search from it. Its first evaluation must be the two coordinates alone. The text keeps 15 digits, so the resumed path cannot be compared bit by bit. I compare costs instead: 1e-12 at the start, where only the text rounding counts, and 1e-9 after the epoch, where the golden section may settle on a neighbouring point. The lines have to be read before the second solver is built, because building one rewrites the shared result file.

@@ -5,7 +5,8 @@
  * configured, started on their own thread and waited for, and then judged by the points they
  * evaluated, the result file, the log and the cost history. Tests that run or build several
  * solvers share one result file and one log, so the log is cleared in between where its content
- * matters.
+ * matters. Searches of several epochs, also cancelled, failing and resumed ones, are held against
+ * the points that their cost function recorded.
  */
 #include "solver/NumGradientDescentSolver.h"
 
@@ -39,13 +40,17 @@
 
   std::function<long double(const TDataVector&)> Function;
   std::vector<TDataVector> Points;
+  // When set, runs on the search thread before a call is recorded and gets the number of that
+  // call, counted from 1. A call for which it throws is not recorded.
+  std::function<void(size_t)> BeforeCall;
 
   // The returned function keeps a pointer to this object, so the object must stay in place for as
-  // long as the solver can evaluate. Calls 1 to 1000 are recorded before the cost is computed;
-  // call 1001 throws and is not recorded.
+  // long as the solver can evaluate. Calls 1 to 1000 are recorded before the cost is computed,
+  // unless BeforeCall throws; call 1001 throws and is not recorded.
   TCostFunction Bind() {
     return [this](const TDataVector& point) {
       if (Points.size() >= 1000) throw EKalibrixError("runaway: more than 1000 evaluations");
+      if (BeforeCall) BeforeCall(Points.size() + 1);
       Points.push_back(point);
       return Function(point);
     };
@@ -68,6 +73,19 @@
 
 // 10 + p0 + 2 p1 on [-1, 1]^2: falls towards the corner (-1, -1).
 long double Linear(const TDataVector& p) { return 10.0L + p[0] + 2.0L * p[1]; }
+
+// 3 + (p0 - 0.3)^2 + 4 (p1 + 0.2)^2: its contours are ellipses, so the steepest descent does not
+// point at the minimum and every one of the first epochs has something left to improve.
+long double Valley(const TDataVector& p) {
+  return 3.0L + (p[0] - 0.3L) * (p[0] - 0.3L) + 4.0L * (p[1] + 0.2L) * (p[1] + 0.2L);
+}
+
+// The result line of a point: each coordinate and a tab, then the cost.
+std::string ExpectedLine(const TDataVector& point, long double cost) {
+  std::string line;
+  for (const long double coordinate : point) line += FloatToText(coordinate) + '\t';
+  return line + FloatToText(cost);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -104,6 +122,54 @@
     solver.WaitFor();
   }
 
+  // Holds what a finished search left behind against the points it evaluated: one result line for
+  // each of the `epochs` completed epochs, each the line of an evaluated point with its own cost,
+  // and a history that agrees. For searches that start inside the box, and before another solver
+  // rewrites the result file.
+  void ExpectTrail(const TNumGradientDescentSolver& solver, const TRecordedCost& cost,
+                   size_t epochs) {
+    const TDataVector history = solver.History();
+    const std::vector<std::string> lines = DataLines(ResultFile);
+    ASSERT_FALSE(cost.Points.empty());
+    ASSERT_EQ(lines.size(), epochs);
+    ASSERT_GT(history.size(), epochs);
+    EXPECT_EQ(history[0], cost.Function(cost.Points.front()));
+    for (size_t e = 0; e < epochs; ++e) {
+      EXPECT_TRUE(std::any_of(cost.Points.begin(), cost.Points.end(), [&](const TDataVector& p) {
+        return ExpectedLine(p, cost.Function(p)) == lines[e];
+      })) << lines[e];
+      EXPECT_EQ(SplitTabs(lines[e]).back(), FloatToText(history[e + 1])) << e;
+    }
+    for (size_t i = epochs + 1; i < history.size(); ++i) EXPECT_EQ(history[i], 0.0L) << i;
+    // A step to a bound may miss it in the last place of a long double.
+    const TParametersRange& ranges = solver.Ranges();
+    for (const TDataVector& point : cost.Points) {
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_GE(point[i], ranges[i].LowerBound - 1e-15L) << i;
+        EXPECT_LE(point[i], ranges[i].UpperBound + 1e-15L) << i;
+      }
+    }
+  }
+
+  // The points that an undisturbed search down the valley evaluates, to compare others with.
+  // Rewrites the result file and leaves the log empty.
+  std::vector<TDataVector> ValleyPoints(int32_t epochs) {
+    TRecordedCost cost{Valley};
+    TNumGradientDescentSolver solver(Square, cost.Bind(), ResultFile, "test", nullptr);
+    Run(solver, epochs, true, ValleyStart);
+    Log.Lines.clear();
+    return cost.Points;
+  }
+
+  // How many of the lines left in the log hold `part`.
+  int CountLines(const std::string& part) const {
+    return static_cast<int>(
+        std::count_if(Log.Lines.begin(), Log.Lines.end(),
+                      [&](const std::string& line) { return Contains(line, part); }));
+  }
+
+  const TParametersRange Square = Box({{-1, 1}, {-1, 1}});
+  const TDataVector ValleyStart{0.9L, 0.9L};
   TPlainLocale Locale;
   TTempFolder Folder;
   // Initialised through Folder, which therefore has to be declared above it.
@@ -316,8 +382,10 @@
 }
 
 TEST_F(GradientTest, LinearCostEndsTheFirstEpochOnTheBoundary) {
-  TNumGradientDescentSolver solver(Box({{-1, 1}, {-1, 1}}), Linear, ResultFile, "test", nullptr);
+  TRecordedCost cost{Linear};
+  TNumGradientDescentSolver solver(Square, cost.Bind(), ResultFile, "test", nullptr);
   Run(solver, 1, true, {0.5L, 0.5L});
+  ExpectTrail(solver, cost, 1);
 
   // Direction about (-1, -2): the second coordinate reaches its bound at step 0.75.
   const std::vector<std::string> lines = DataLines(ResultFile);
@@ -379,8 +447,10 @@
   const auto hill = [](const TDataVector& p) {
     return 20 - (p[0] - 0.3L) * (p[0] - 0.3L) - (p[1] + 0.2L) * (p[1] + 0.2L);
   };
-  TNumGradientDescentSolver solver(Box({{-1, 1}, {-1, 1}}), hill, ResultFile, "test", nullptr);
+  TRecordedCost cost{hill};
+  TNumGradientDescentSolver solver(Square, cost.Bind(), ResultFile, "test", nullptr);
   Run(solver, 3, false, {0.9L, 0.9L});
+  ExpectTrail(solver, cost, 3);
 
   EXPECT_FALSE(solver.FatalException());
   const TDataVector history = solver.History();
@@ -395,6 +465,72 @@
     EXPECT_EQ(SplitTabs(lines[e]).back(), FloatToText(history[e + 1]));
     EXPECT_TRUE(EndsWith(Log.Lines[e], " Val: 20.00")) << Log.Lines[e];
   }
+}
+
+TEST_F(GradientTest, MaximisingTheNegatedCostEvaluatesTheSamePoints) {
+  const std::vector<TDataVector> minimised = ValleyPoints(2);
+  TRecordedCost cost{[](const TDataVector& p) { return -Valley(p); }};
+  TNumGradientDescentSolver solver(Square, cost.Bind(), ResultFile, "test", nullptr);
+  Run(solver, 2, false, ValleyStart);
+
+  // The sign is turned twice, so the search sees exactly the same values.
+  EXPECT_EQ(cost.Points, minimised);
+  ExpectTrail(solver, cost, 2);
+}
+
+TEST_F(GradientTest, EveryEpochDownTheValleyLowersTheCost) {
+  TRecordedCost cost{Valley};
+  TNumGradientDescentSolver solver(Square, cost.Bind(), ResultFile, "test", nullptr);
+  Run(solver, 3, true, ValleyStart);
+
+  EXPECT_FALSE(solver.FatalException());
+  ExpectTrail(solver, cost, 3);
+  const TDataVector history = solver.History();
+  ASSERT_EQ(history.size(), 4u);
+  // The start costs 8.2 and has the gradient g = (1.2, 8.8), with g.g = 78.88. Along -g the cost
+  // is 8.2 - 78.88 t + 311.2 t^2. The difference step tilts g a little, hence the tolerance.
+  EXPECT_NEAR(static_cast<double>(history[1]), 8.2 - 78.88 * 78.88 / (4 * 311.2), 1e-6);
+  for (size_t e = 0; e < 3; ++e) EXPECT_LT(history[e + 1], history[e]) << e;
+}
+
+TEST_F(GradientTest, CancelledSearchStillCompletesItsRunningEpoch) {
+  const size_t firstEpoch = ValleyPoints(1).size();
+  const std::vector<TDataVector> twoEpochs = ValleyPoints(2);
+  TRecordedCost cost{Valley};
+  TNumGradientDescentSolver solver(Square, cost.Bind(), ResultFile, "test", &Displays.MainWindow);
+  // The cancel comes with the first probe of the second epoch.
+  cost.BeforeCall = [&](size_t call) {
+    if (call == firstEpoch + 1) solver.CancelSearch();
+  };
+  Run(solver, 5, true, ValleyStart);
+
+  EXPECT_EQ(solver.SearchError(), "");
+  EXPECT_EQ(cost.Points, twoEpochs);
+  ExpectTrail(solver, cost, 2);
+  EXPECT_EQ(CountLines(": NEW POS: ("), 2);
+  ASSERT_FALSE(Log.Lines.empty());
+  EXPECT_TRUE(EndsWith(Log.Lines.back(), ": SEARCH TERMINATED"));
+  EXPECT_EQ(Displays.MainWindow.Count, 1);
+}
+
+TEST_F(GradientTest, FailingCostFunctionKeepsTheEpochsCompletedBefore) {
+  const std::vector<TDataVector> oneEpoch = ValleyPoints(1);
+  TRecordedCost cost{Valley};
+  TNumGradientDescentSolver solver(Square, cost.Bind(), ResultFile, "test", &Displays.MainWindow);
+  // Fails from the first probe of the second epoch on.
+  cost.BeforeCall = [&](size_t call) {
+    if (call > oneEpoch.size()) throw EKalibrixError("the kernel broke down");
+  };
+  Run(solver, 5, true, ValleyStart);
+
+  EXPECT_TRUE(Contains(solver.SearchError(), "the kernel broke down")) << solver.SearchError();
+  EXPECT_EQ(cost.Points, oneEpoch);
+  ExpectTrail(solver, cost, 1);
+  EXPECT_EQ(CountLines(": NEW POS: ("), 1);
+  EXPECT_EQ(CountLines(": ERROR: "), 1);
+  ASSERT_FALSE(Log.Lines.empty());
+  EXPECT_TRUE(EndsWith(Log.Lines.back(), ": SEARCH TERMINATED"));
+  EXPECT_EQ(Displays.MainWindow.Count, 1);
 }
 
 TEST_F(GradientTest, GivenStartPointIsUsedAsIsAndAShortOneIsFilledAtRandom) {
@@ -427,6 +563,30 @@
             "bounds");
 }
 
+TEST_F(GradientTest, SearchResumedFromAResultLineGoesOnLikeTheUninterruptedOne) {
+  TNumGradientDescentSolver whole(Square, Valley, ResultFile, "test", nullptr);
+  Run(whole, 2, true, ValleyStart);
+  const std::vector<std::string> lines = DataLines(ResultFile);
+  ASSERT_EQ(lines.size(), 2u);
+  // The whole first line, with its cost as the third value.
+  TDataVector start;
+  for (const std::string& field : SplitTabs(lines[0])) start.push_back(TextToExtended(field));
+  ASSERT_EQ(start.size(), 3u);
+
+  TRecordedCost cost{Valley};
+  TNumGradientDescentSolver resumed(Square, cost.Bind(), ResultFile, "test", nullptr);
+  Run(resumed, 1, true, start);
+
+  ExpectTrail(resumed, cost, 1);
+  ASSERT_FALSE(cost.Points.empty());
+  EXPECT_EQ(cost.Points.front(), (TDataVector{start[0], start[1]}));
+  // The line holds 15 digits of each coordinate, so the two searches agree closely, not exactly.
+  const TDataVector expected = whole.History();
+  const TDataVector history = resumed.History();
+  EXPECT_NEAR(static_cast<double>(history[0]), static_cast<double>(expected[1]), 1e-12);
+  EXPECT_NEAR(static_cast<double>(history[1]), static_cast<double>(expected[2]), 1e-9);
+}
+
 TEST_F(GradientTest, EpochLimitBelowOneIsRefused) {
   TNumGradientDescentSolver solver(Box({{-1, 1}}), Linear, ResultFile, "test", nullptr);
   for (const int32_t epochs : {0, -5}) {
